WriteFile on SysopMachine only works for names directly in the machine's folder. A name such as TEXT\CHATSTART.ASC does not produce a file in a TEXT subfolder, so display files kept in their own directory cannot be set up. Accept DOS-style subfolder names, creating missing folders.

WriteFile joins folder and name and hands the result straight to a std::ofstream. That is enough for the plain names that tests pass today, such as CHATSTART.ASC and LOCKOUT.ASC. The BBS configuration also has a display directory field, though, so a test that puts such files in a subfolder is a natural next step, and the helper cannot prepare one.

Two separate things go wrong. On the host, a backslash is an ordinary filename character, so WriteFile("TEXT\\CHATSTART.ASC", "Chat begins\r\n") creates one file in folder whose name contains the backslash. With "TEXT/CHATSTART.ASC" the separator is right, but an ofstream does not create directories, so the open fails, the write does nothing and the test gets no sign of it. With the change, both spellings give a TEXT directory under folder, holding CHATSTART.ASC with the same 13 bytes.

I could leave directory creation to each test through the public folder member, but then every such test would repeat the host-side path handling while the door itself uses DOS names. Translating the name inside WriteFile keeps its signature and lets a test write the path as DOS spells it. I put the translation in a small function in the anonymous namespace. It also drops a leading separator, because joining folder with an absolute path would discard folder altogether. A name such as "\\TEXT\\A.ASC" therefore still lands inside the folder that the destructor removes.

For a plain name, the parent path is folder itself. create_directories accepts a directory that already exists, so those calls write the same file as before. If a directory cannot be created, the call throws std::filesystem::filesystem_error, which is better for a fixture than a missing file. Drive letters are not interpreted, so names should stay relative to folder. A test should pin down both separators, a nested path, a second file in an existing subfolder and an unchanged plain name. Whether the emulated DOS then finds the file by its DOS path still has to be checked in such a test.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "console/ansi_emulator.h"
@@ -23,6 +24,13 @@
 namespace {
 constexpr int kCellCharMask = 0xFF;
 constexpr int kCellAttrShift = 8;
+
+// The host's spelling of a DOS name: "TEXT\A.ASC" is A.ASC in the subfolder TEXT. A leading
+// separator is dropped, since joining an absolute path to a folder would discard the folder.
+std::filesystem::path HostRelativePath(std::string dosName) {
+  std::replace(dosName.begin(), dosName.end(), '\\', '/');
+  return std::filesystem::path(dosName).relative_path();
+}
 }  // namespace
 
 SysopMachine::SysopMachine(const std::string& keyScript, pc::VideoAdapter video) {
@@ -54,7 +62,10 @@
 SysopMachine::~SysopMachine() { std::filesystem::remove_all(folder); }
 
 void SysopMachine::WriteFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream(folder / name, std::ios::binary) << bytes;
+  const std::filesystem::path target = folder / HostRelativePath(name);
+  // An ofstream makes no directories, so the subfolders of name have to exist before it opens.
+  std::filesystem::create_directories(target.parent_path());
+  std::ofstream(target, std::ios::binary) << bytes;
 }
 
 std::string Row(int row) {
